The Convert window tests do not cover what happens when a run over several programs is stopped partway. A machinist who closes the window or chooses Exit during the second of three programs should keep the finished first one and yesterday's versions of the other two. The same should hold when the run itself is asked to stop. The tests should also cover a close or Exit that arrives among the window's events at the interval users have. The ordinary two-program run should check that the progress label names each program. Existing checks stay as strict as they are.

The window's Convert takes a whole selection, so a run is usually a batch, and the interesting question about stopping it is what happens to the programs on either side of the one being written. The interruption cases rest on `InterruptedConvertTest`, which derives straight from `ConvertTest`, and their comment speaks of a program being written that keeps its old bytes. It says nothing of a program already finished or of one still waiting its turn.

That gap matters because two plausible mistakes would slip through. A stop could discard the finished programs along with the current one, or it could end the current program and then carry on with the next. Either would leave the output folder in a state the machinist does not expect. `CancelRun` is documented in the window's header as discarding the program being written and keeping finished ones, so the expected behaviour is already settled and only needs pinning.

The smallest scenario that separates the three roles is three programs, with the stop inside the second. I call them a, b and c, so that their order in the input list is plain. After the stop, a.ncd must hold a complete conversion, while b.ncd and c.ncd must hold the bytes they had before Convert was pressed. With only two programs, nothing would show whether the run goes on after the stop.

To stop in the right place, the test has to know which program is running. The bar alone cannot tell, because its value probably starts again for each program. The label can: the slow-screen case already collects `ProgressText()->text()` on each move of the bar. I therefore put `IsConverting` in the fixture, which asks whether the label starts with the program's name followed by " is processing".

The stop then fires on the first bar move where the label names b.tap and the bar stands at 100 or more. For example, a move to 100 while the label still names a.tap does nothing, and so does a move to 1 under b.tap. A move to 100 under b.tap stops the run. If that moment never comes, the helper reports that the run never got far enough into the second program, so the case cannot pass without having stopped anything.

For the expected bytes of a.ncd I could ask the command-line program, as other cases do. I prefer to convert a.tap alone first, in the same window and with the same choices, and keep the result in `wholeFirst_`. What matters here is that a finished program is the same whether or not the run is stopped later, and this compares exactly those two things. Yesterday's outputs are written only after that lone conversion, so a conversion that wrote nothing fails at the read instead of passing as old bytes.

With concrete values, the outputs start as "yesterday's a", "yesterday's b" and "yesterday's c". After the stop, a.ncd must equal `wholeFirst_`, the other two must still read "yesterday's b" and "yesterday's c", and the folder must hold exactly those three names. A leftover temporary file would show up in the list of names, and a run that went on to the third program would show up in c.ncd.

The close box and Exit share this scenario through the existing `Interruption` parameter, so both get the case without new table entries. For them I also expect no box and a window that is no longer visible. A direct `CancelRun` gets its own case, because there the window is not being closed. I do not assert whether a message appears after it, since the header promises only what happens to the programs. The `ModalAnswerer` is there so that a box, if one opens, cannot hang the test.

The second gap is how the interruption arrives. A user's click on the close box waits in the event queue until the run lets events through, and at the users' setting that happens every 20 ms. A close called from the bar's `valueChanged` signal comes from a different place in the call stack, while the progress is being drawn. A case where the close runs inside the event pump is closer to real use.

That case needs a run that lasts long enough for several pumps, and the users' pump interval case already solves this with a slow screen. It sleeps 50 ms on the first value and on each of the first four pumps counted while the bar is visible. Copying that timer and its sleeps into a second test would leave two versions of a delicate timing arrangement, so I move it into a small class, `SlowScreen`, which both cases use.

The move has to keep the original timing. `SlowScreen` still ignores timer events while the bar is hidden, still counts every pump, and still sleeps on the first four. The first-value sleep now hangs on its own connection to the bar and not on `values.size() == 1`. The recording lambda keeps only its two lists, and `pumps` is read from `Pumps()` after the run, so the bounds on `pumps` keep their meaning. The timer runs until the end of the test instead of being stopped, but the count is taken before that.

The callback receives the pump number, and the new case acts on the third. The first pump comes before the first line's progress, and the existing case demands at least four, so the third should fall inside the run. I check `IsRunInProgress()` at that moment as well, so a run that had already ended cannot be mistaken for one that was interrupted. Afterwards the old output must be intact, alone in its folder, with no box and no visible window.

The ordinary two-program case gains a check of its own. It watches whether the bar and label are visible, but not what the label says. If the label stayed on contour.tap while pocket.tap was converted, `shownWhileRunning` would still be true and the case would pass. With `contourNamed` and `pocketNamed` recorded on every bar move, that stale label leaves `pocketNamed` false and the case fails. I only require each name to appear at some move, because the label and the bar may be updated one after the other.

All of this stays in the tests and uses only what the window and the fixture already offer. The three programs keep the default length of `LongProgram`, for which the bar is known to pass 100 well before the end. The comment at the top of the file also has to say that runs over several programs, and runs asked to stop, are covered here. The one thing still to check when building is that the slow-screen case keeps passing with its arrangement moved into the class.

@@ -1,5 +1,6 @@
 // Convert pressed in the window: what it writes, what the window shows while
-// and after it runs, and how a run ends when the window goes away under it.
+// and after it runs, and how a run over one program or several ends when it is
+// asked to stop or the window goes away under it.
 
 #include <QAction>
 #include <QLabel>
@@ -52,6 +53,11 @@
   QProgressBar* Bar() { return Control<QProgressBar>("ProgressBar1"); }
   QLabel* ProgressText() { return Control<QLabel>("lblProgressTxt"); }
 
+  // True while the progress label names `input` as the program being converted.
+  bool IsConverting(const std::string& input) {
+    return ProgressText()->text().startsWith(QString::fromStdString(input + " is processing"));
+  }
+
   // Calls `during` on every move of the progress bar while Convert runs.
   void ConvertWhile(const std::function<void()>& during) {
     QMetaObject::Connection watch = QObject::connect(Bar(), &QProgressBar::valueChanged, Bar(), during);
@@ -93,6 +99,38 @@
   return text + "M30\r\n%\r\n";
 }
 
+// A slow screen for runs at the users' pump interval: it takes 50 ms to draw
+// the bar's first value and to handle each of the first four pumps of events,
+// so the run is still going at each next interval. `onPump` is called with
+// the number of each pump, from 1, inside the window's events.
+class SlowScreen {
+ public:
+  explicit SlowScreen(QProgressBar* bar, std::function<void(int)> onPump = nullptr) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &timer_, [this] {
+      if (drawn_) return;
+      drawn_ = true;
+      std::this_thread::sleep_for(kDelay);  // before the first line
+    });
+    timer_.setInterval(0);  // due whenever the window's events run
+    QObject::connect(&timer_, &QTimer::timeout, [this, bar, onPump] {
+      if (!bar->isVisible()) return;  // before the run, or at its closing message
+      ++pumps_;
+      if (onPump) onPump(pumps_);
+      if (pumps_ <= 4) std::this_thread::sleep_for(kDelay);
+    });
+    timer_.start();
+  }
+
+  int Pumps() const { return pumps_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kDelay{50};
+
+  bool drawn_ = false;
+  int pumps_ = 0;
+  QTimer timer_;
+};
+
 TEST_F(ConvertTest, ConvertWritesWhatTheCommandLineWritesAndShowsItsProgress) {
   fs::copy_file(fs::path(TRELVANE_SOURCE_DIR) / "examples" / "pocket.tap", in() / "pocket.tap");
   fs::copy_file(fs::path(TRELVANE_SOURCE_DIR) / "examples" / "contour.tap", in() / "contour.tap");
@@ -107,9 +145,12 @@
 
   std::vector<int> values;
   bool shownWhileRunning = false, commandsOffWhileRunning = true;
+  bool contourNamed = false, pocketNamed = false;
   ModalAnswerer answerer;
   ConvertWhile([&] {
     values.push_back(Bar()->value());
+    contourNamed = contourNamed || IsConverting("contour.tap");
+    pocketNamed = pocketNamed || IsConverting("pocket.tap");
     shownWhileRunning = shownWhileRunning || (Bar()->isVisible() && ProgressText()->isVisible());
     commandsOffWhileRunning = commandsOffWhileRunning && Commands() == kCleared;
   });
@@ -131,6 +172,8 @@
   EXPECT_GT(*std::max_element(values.begin(), values.end()), values.front());
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_TRUE(commandsOffWhileRunning);
+  EXPECT_TRUE(contourNamed);
+  EXPECT_TRUE(pocketNamed);
   EXPECT_TRUE(Bar()->isHidden());
   EXPECT_TRUE(ProgressText()->isHidden());
 
@@ -286,24 +329,15 @@
   ClickWidget(Option("optFanuc"));
   Select(InputList(), {0});
 
-  constexpr auto kSlowScreen = std::chrono::milliseconds(50);
-  int pumps = 0;
-  QTimer screen;  // due whenever the window's events run
-  screen.setInterval(0);
-  QObject::connect(&screen, &QTimer::timeout, [&] {
-    if (!Bar()->isVisible()) return;  // before the run, or at its closing message
-    if (++pumps <= 4) std::this_thread::sleep_for(kSlowScreen);
-  });
   std::vector<int> values;
   QStringList labels;
   ModalAnswerer answerer;
-  screen.start();
+  SlowScreen screen(Bar());
   ConvertWhile([&] {
     values.push_back(Bar()->value());
     labels << ProgressText()->text();
-    if (values.size() == 1) std::this_thread::sleep_for(kSlowScreen);  // before the first line
   });
-  screen.stop();
+  const int pumps = screen.Pumps();
 
   EXPECT_EQ(ReadBytes(out() / "long.ncd"), CommandLineOutput("fanuc", "long.tap"));
   EXPECT_EQ(answerer.Texts(), QStringList({"Successfully Convert"}));
@@ -330,7 +364,58 @@
 
 void PrintTo(const Interruption& interruption, std::ostream* os) { *os << interruption.name; }
 
-class InterruptedConvertTest : public ConvertTest, public ::testing::WithParamInterface<Interruption> {};
+// A run over three long programs, each with an output from yesterday, that
+// is stopped inside the second.
+class SeveralProgramsTest : public ConvertTest {
+ protected:
+  void OpenOnThreePrograms() {
+    for (const std::string name : {"a", "b", "c"}) WriteBytes(in() / (name + ".tap"), LongProgram());
+    OpenOnInAndOut();
+    // The first converted alone: what a run that nothing stops writes for it.
+    Select(InputList(), {0});
+    {
+      ModalAnswerer answerer;
+      ClickWidget(Button("cmdTransfer"));
+    }
+    wholeFirst_ = ReadBytes(out() / "a.ncd");
+    for (const std::string name : {"a", "b", "c"}) WriteBytes(out() / (name + ".ncd"), "yesterday's " + name);
+    Select(InputList(), {0, 1, 2});
+  }
+
+  // Presses Convert and calls `stop` once, when the bar is at 100 or more in
+  // the second program.
+  void ConvertAndStopInTheSecond(const std::function<void()>& stop) {
+    bool stopped = false;
+    ConvertWhile([&] {
+      if (stopped || !IsConverting("b.tap") || Bar()->value() < 100) return;
+      stopped = true;
+      EXPECT_TRUE(window().IsRunInProgress());
+      stop();
+    });
+    EXPECT_TRUE(stopped) << "the run never got far enough into the second program";
+  }
+
+  void ExpectOnlyTheFirstConverted() {
+    EXPECT_FALSE(window().IsRunInProgress());
+    EXPECT_FALSE(window().IsCommandInProgress());
+    EXPECT_EQ(FileNames(out()), (std::vector<std::string>{"a.ncd", "b.ncd", "c.ncd"}));
+    EXPECT_EQ(ReadBytes(out() / "a.ncd"), wholeFirst_);
+    EXPECT_EQ(ReadBytes(out() / "b.ncd"), "yesterday's b");
+    EXPECT_EQ(ReadBytes(out() / "c.ncd"), "yesterday's c");
+  }
+
+ private:
+  std::string wholeFirst_;
+};
+
+TEST_F(SeveralProgramsTest, ARunAskedToStopKeepsTheProgramItFinishedAndStartsNoOther) {
+  OpenOnThreePrograms();
+  ModalAnswerer answerer;  // should the window say something of it
+  ConvertAndStopInTheSecond([&] { window().CancelRun(); });
+  ExpectOnlyTheFirstConverted();
+}
+
+class InterruptedConvertTest : public SeveralProgramsTest, public ::testing::WithParamInterface<Interruption> {};
 
 // Closing the window or choosing Exit while a program is being written stops
 // the run at once: the program it was writing keeps its old bytes, no
@@ -357,6 +442,41 @@
   EXPECT_FALSE(window().isVisible());
 }
 
+TEST_P(InterruptedConvertTest, KeepsTheProgramItFinishedAndStartsNoOther) {
+  OpenOnThreePrograms();
+  ModalAnswerer answerer;
+  ConvertAndStopInTheSecond([&] { GetParam().act(*this); });
+  ExpectOnlyTheFirstConverted();
+  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_FALSE(window().isVisible());
+}
+
+// As users do it: the close or Exit waits among the window's events until
+// the run lets them through at its own interval.
+TEST_P(InterruptedConvertTest, StopsTheRunFromWithinTheWindowsEventsAtTheUsersPumpInterval) {
+  WriteBytes(in() / "long.tap", LongProgram());
+  WriteBytes(out() / "long.ncd", "the program from yesterday");
+  OpenOnInAndOut(Pump::AsUsersRunIt);
+  Select(InputList(), {0});
+
+  ModalAnswerer answerer;
+  bool acted = false;
+  SlowScreen screen(Bar(), [&](int pump) {
+    if (pump != 3) return;
+    acted = true;
+    EXPECT_TRUE(window().IsRunInProgress());
+    GetParam().act(*this);
+  });
+  ClickWidget(Button("cmdTransfer"));
+
+  ASSERT_TRUE(acted);
+  EXPECT_FALSE(window().IsRunInProgress());
+  EXPECT_EQ(ReadBytes(out() / "long.ncd"), "the program from yesterday");
+  EXPECT_EQ(FileNames(out()), std::vector<std::string>{"long.ncd"});
+  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_FALSE(window().isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, InterruptedConvertTest,
     ::testing::Values(Interruption{"CloseBox", [](ConvertTest& test) { test.window().close(); }},
